The command-line test checks the parsed values of only three argument lists, and it finds those lists by their position in the table. A row inserted above them silently points the value checks at another list. Accepted lists such as those with `--code-page`, `--verify`, the longest `--settle` or `--allow-local-mirror` are only checked for acceptance, so a parser that dropped their values would still pass. Value checks should no longer depend on row positions, and these lists and the plain two-folder form should have their values checked too. Every accepted list should also have its quiet and help flags checked.

The table test does two separate jobs. The loop runs `ParseCommandLine` on each row and checks acceptance, plus the problem fragment for a refused row. After the loop, three of the accepted lists are parsed again and their fields are compared with expected values. The second part reaches its inputs as `cases[1]`, `cases[15]` and `cases[16]`, so it depends on where a row happens to stand.

That dependence is the first weakness. If somebody inserts `{"build", "tree", "--prune"}` as the second row, `cases[1]` becomes that list. The `ASSERT_TRUE` still passes because the list is well formed, and then the check of `dryRun` and `quiet` fails although the parser is correct. The reader has to count rows to find out why. The indices 15 and 16 are worse, because any row inserted before them shifts both.

The second weakness is coverage. A row with a null `problem` only states that the list is accepted. Take `{"--verify", "tree", "--code-page", "65001"}`: under the present lines the test learns that `ok` is true and nothing more. `PublishOptions::codePage` starts at `kDefaultCodePage`, which is 950, and `verify` starts false. A parser that checked the number but forgot to store it would leave 950 there and still pass, and the same holds for a forgotten `verify`.

I want the expected values to stand in the row they belong to. `ArgumentCase` therefore gets an optional `check`, a plain function pointer that receives the filled `PublishOptions`, and a row supplies it as a lambda without captures. Both new members have default initializers, so a row that gives only its arguments and a fragment keeps its present form and meaning. A row can then move anywhere in the table and take its expectations along.

I considered naming the three lists as constants and leaving the checks after the loop. That would remove the indices, but each further list with checked values would need a name, a parse and another group of expectations far from its row. I also considered a whole expected `PublishOptions` per row. That type holds `std::function` members and has no equality operator, so it could not be compared directly, and most rows care about one or two fields anyway. A small function per row says exactly what matters.

Quiet and help are not part of `PublishOptions`, so `check` does not see them. I add a `quiet` member to the row, false by default and true for the one list in the rewritten rows that passes `--quiet`. The loop compares it for every accepted list and also expects `help` to be false, since the header says that flag is set for `--help`. This extends a check that is made for one list today to all accepted ones. The message adds the row's index, because a bare true-against-false mismatch would not tell which list caused it.

The field checks must run only when the parser accepted the list. Today `ASSERT_TRUE` stops the test before the fields are read. In the loop, the existing `EXPECT_EQ` on `ok` already records an unexpected refusal, so the new branch is entered only when `ok` is true. A wrongly refused list then produces one clear failure with its problem text instead of several failures about fields that were never filled, and the remaining rows still run.

For the plain `{"build", "tree"}` form I pin down the values that the other rows move away from: no dry run, prune or verify, no second number, no waits and the default code page. The present test never looks at these for a list without options. I take the expectations from the declarations in `PublishOptions`, where an unset `second` means the record's number is kept and a `settleSeconds` of 0 means no waits. I compare the code page with `publish::kDefaultCodePage` rather than repeat 950, so the test follows the declared default.

The list with `--dry-run`, `--prune`, `--second`, `--manifest`, `--quiet` and `--settle` keeps all its present expectations, including -3 for `second`, 30 for `settleSeconds` and `std::nullopt` for `mirrors`. The other rows get short checks. The settle list expects 86400, the largest accepted value, and the list that allows a local mirror expects both `a.example` and `127.0.0.1`, in that order. The `936` list expects that code page and no verify, while the `65001` list expects its code page, `verify` set and `tree` as `releaseTree`.

One thing in the present tail should not get lost. The list with `--no-mirrors` is parsed into options that still hold the two mirrors of the parse before it, and the result must be empty. With fresh outputs for each row, the loop cannot show that, so I keep it as a test of its own with its two lists written out. A parser that only ever appended would leave `a.example` and `10.0.0.2:81` in place there, and the comparison with an empty vector would fail, as it would today. While the mirrored list is at hand, the test can also confirm that `signingKey` holds `k`.

The distinction between no mirror option and `--no-mirrors` stays explicit. The first leaves `std::nullopt`, which means the last release's mirrors, and the second gives an empty list, which means none. `EXPECT_EQ` on the optional tells the two apart, because an engaged optional holding an empty vector does not equal a disengaged one. The two expectations now sit in different tests, so I keep a comment on each side.

The comment at the top of the file describes the second pass over three lists, which would no longer be true, so it has to change with the tests. No other file is affected, because all the new members and lambdas are local to this test. The expectations I add rest on the meanings declared in the header for each field. I have not read the parser's own body, so the new values still have to be confirmed by running the test against it.

@@ -1,8 +1,9 @@
 /*
- * Runs publish::ParseCommandLine over a table of argument lists and checks two things for each
- * one: whether it is accepted, and, when refused, that the problem text contains a given fragment.
- * It then parses three accepted lists again into one reused PublishOptions and checks the fields
- * they fill. Quiet and help come back through separate flags rather than PublishOptions.
+ * Runs publish::ParseCommandLine over a table of argument lists and checks for each one whether it
+ * is accepted. A refused list's problem text must contain a given fragment; an accepted list must
+ * set the right flags and, where its row has a check, the right fields. A second test parses two
+ * lists into one reused PublishOptions and checks the mirrors. Quiet and help come back through
+ * separate flags rather than PublishOptions.
  */
 #include "publish/command_line.h"
 
@@ -18,14 +19,34 @@
 struct ArgumentCase {
   publish::Arguments args;
   const char* problem;  // a word of it; null: accepted
+  // Checks the fields an accepted list fills; null: acceptance and the flags are enough.
+  void (*check)(const publish::PublishOptions& options) = nullptr;
+  bool quiet = false;  // the quiet flag an accepted list gives
 };
 
 TEST(CommandLine, AcceptsTheDocumentedFormsAndNamesWhatIsWrong) {
   const ArgumentCase cases[] = {
-      {{"build", "tree"}, nullptr},
+      {{"build", "tree"},
+       nullptr,
+       [](const auto& options) {
+         EXPECT_FALSE(options.dryRun || options.prune || options.verify);
+         EXPECT_EQ(options.second, std::nullopt);
+         EXPECT_EQ(options.settleSeconds, 0u);
+         EXPECT_EQ(options.codePage, publish::kDefaultCodePage);
+       }},
       {{"--dry-run", "build", "--prune", "tree", "--second", "-3", "--manifest", "m", "--quiet",
         "--settle", "30"},
-       nullptr},
+       nullptr,
+       [](const auto& options) {
+         EXPECT_TRUE(options.dryRun && options.prune);
+         EXPECT_EQ(options.second, -3);
+         EXPECT_EQ(options.settleSeconds, 30u);
+         EXPECT_EQ(options.manifest, "m");
+         EXPECT_EQ(options.buildFolder, "build");
+         EXPECT_EQ(options.releaseTree, "tree");
+         EXPECT_EQ(options.mirrors, std::nullopt);  // the last release's
+       },
+       /*quiet=*/true},
       {{"build"}, "BUILD_FOLDER and RELEASE_TREE"},
       {{"build", "tree", "extra"}, "BUILD_FOLDER and RELEASE_TREE"},
       {{"build", "tree", "--force"}, "unknown option --force"},
@@ -33,7 +54,9 @@
       {{"build", "tree", "--second", "2147483648"}, "whole number"},
       {{"build", "tree", "--second", "7x"}, "whole number"},
       {{"build", "tree", "--manifest"}, "--manifest needs a value"},
-      {{"build", "tree", "--settle", "86400"}, nullptr},
+      {{"build", "tree", "--settle", "86400"},
+       nullptr,
+       [](const auto& options) { EXPECT_EQ(options.settleSeconds, 86400u); }},
       {{"build", "tree", "--settle", "86401"}, "from 0 to 86400"},
       {{"build", "tree", "--settle", "-1"}, "from 0 to 86400"},
       {{"build", "tree", "--settle", "1.5"}, "from 0 to 86400"},
@@ -60,11 +83,25 @@
       {{"build", "tree", "--signing-key", "k", "--mirror", "0.0.0.0:80"}, "0.0.0.0"},
       {{"build", "tree", "--signing-key", "k", "--mirror", "a.example", "--mirror", "127.0.0.1",
         "--allow-local-mirror"},
-       nullptr},
+       nullptr,
+       [](const auto& options) {
+         EXPECT_EQ(options.mirrors, (std::vector<std::string>{"a.example", "127.0.0.1"}));
+       }},
       {{"build", "tree", "--signing-key", "k", "--mirror", "169.255.0.1"}, nullptr},
       {{"build", "tree", "--signing-key", "k", "--mirror", "localhost.example"}, nullptr},
-      {{"build", "tree", "--code-page", "936"}, nullptr},
-      {{"--verify", "tree", "--code-page", "65001"}, nullptr},
+      {{"build", "tree", "--code-page", "936"},
+       nullptr,
+       [](const auto& options) {
+         EXPECT_FALSE(options.verify);
+         EXPECT_EQ(options.codePage, 936u);
+       }},
+      {{"--verify", "tree", "--code-page", "65001"},
+       nullptr,
+       [](const auto& options) {
+         EXPECT_TRUE(options.verify);
+         EXPECT_EQ(options.releaseTree, "tree");
+         EXPECT_EQ(options.codePage, 65001u);
+       }},
       {{"build", "tree", "--code-page", "1200"}, "ANSI code page"},  // UTF-16: not ASCII
       {{"build", "tree", "--code-page", "950x"}, "ANSI code page"},
   };
@@ -80,33 +117,29 @@
     if (c.problem != nullptr) {
       // A substring match, so wording around the fragment may change without breaking the test.
       EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    } else if (ok) {
+      EXPECT_EQ(quiet, c.quiet) << "case " << (&c - cases);
+      EXPECT_FALSE(help) << "case " << (&c - cases);
+      if (c.check != nullptr) c.check(options);
     }
   }
+}
 
-  // cases[1] sets every non-mirror option at once; here its values are checked, including the
-  // negative --second.
+// The second list goes into options that hold the first one's mirrors, and must replace them.
+TEST(CommandLine, KeepsTheOrderOfMirrorsAndReplacesThemInReusedOptions) {
+  const publish::Arguments mirrored = {"build",    "tree",      "--signing-key", "k",
+                                       "--mirror", "a.example", "--mirror",      "10.0.0.2:81"};
+  const publish::Arguments unmirrored = {"build", "tree", "--signing-key", "k", "--no-mirrors"};
   publish::PublishOptions options;
   bool quiet = false;
   bool help = false;
   std::string problem;
-  ASSERT_TRUE(publish::ParseCommandLine(cases[1].args, &options, &quiet, &help, &problem));
-  EXPECT_TRUE(options.dryRun && options.prune && quiet && !help);
-  EXPECT_EQ(options.second, -3);
-  EXPECT_EQ(options.settleSeconds, 30u);
-  EXPECT_EQ(options.manifest, "m");
-  EXPECT_EQ(options.buildFolder, "build");
-  EXPECT_EQ(options.releaseTree, "tree");
-  // With neither --mirror nor --no-mirrors, mirrors stays nullopt, as the trailing note says, to
-  // mean the last release's list.
-  EXPECT_EQ(options.mirrors, std::nullopt);  // the last release's
-
-  // cases[15] gives two mirrors; they must come back in the order given, with the port kept on the
-  // second.
-  ASSERT_TRUE(publish::ParseCommandLine(cases[15].args, &options, &quiet, &help, &problem));
+  // The mirrors must come back in the order given, with the port kept on the second.
+  ASSERT_TRUE(publish::ParseCommandLine(mirrored, &options, &quiet, &help, &problem));
+  EXPECT_EQ(options.signingKey, "k");
   EXPECT_EQ(options.mirrors, (std::vector<std::string>{"a.example", "10.0.0.2:81"}));
-  // cases[16], --no-mirrors, must give an empty list, distinct from the nullopt of no mirror
-  // option at all.
-  ASSERT_TRUE(publish::ParseCommandLine(cases[16].args, &options, &quiet, &help, &problem));
+  // --no-mirrors must give an empty list, distinct from the nullopt of no mirror option at all.
+  ASSERT_TRUE(publish::ParseCommandLine(unmirrored, &options, &quiet, &help, &problem));
   EXPECT_EQ(options.mirrors, std::vector<std::string>{});
 }
 
